When a transactional list passed to Delete, Set or InsertOnly fails, the log does not say which item was at fault. The same bare "Error in transaction" covers a failed BEGIN, a failed COMMIT and a rollback, and InsertOnly reports a bad item as a Set error. Make these messages identify the failing item by position, table and column names, say which stage failed, and name the right operation. An update in a Set or InsertOnly list that yields no rowid should leave a debug line. Row values must stay out of the new text, and results must not change.

The three list operations, Delete, Set and InsertOnly, each run a whole vector of RowOperation records inside one transaction. When something goes wrong they return false or nullptr, so the log is the only place where the cause can be found. Today that log says very little about the list itself. The messages are fixed texts, and none of them mentions the position of the item, its table or the size of the list.

The text "Error in transaction" is the clearest case. It is logged when BEGIN fails, when COMMIT fails inside Commit(), and when a list is rolled back because an item failed. These are three different situations: nothing was run, everything was run but not kept, or one item spoiled the rest. The log macros add the function and the line number, so someone with the matching source can tell them apart, but the message should not depend on that.

The validation branch in Set and InsertOnly has a similar problem. It joins two causes in one condition, a table that ValidateTable refuses and an item without values, and logs the same sentence for both. In the second case ValidateTable has succeeded, so that generic sentence is all the branch says. In InsertOnly the sentence is also wrong, because it reads "Error in DataBase Set transactional", which sends the reader to the other function.

Delete has a gap of its own. An item whose table does not validate gets a log line, but an item whose sentence could not be built or run only turns outcome to false. ExecuteSentence does log a failing sentence with its values removed, yet two items on the same table with conditions on the same column look identical in that form. Delete deliberately goes on after a failure, so several items may fail in one call, and the closing message does not say how many did.

I want one small helper, DescribeItem, in the anonymous namespace, so that the three functions describe an item in the same way. It gives the position counted from 1, the list size, the table, the names of the columns the item writes, and the column its condition selects by. Since the item is a reference into the vector that the loop walks, its position follows from its address relative to operations.data(). That lets me keep the range-based loops, whereas index loops would touch every use of operation for the sake of a log line. The comment has to state that the item must belong to the list.

The helper must not print cell values. The project already treats values as possible configuration or user data and strips them from logged sentences, so an item description that showed them would defeat that care. Column names and the table name are enough to find the code that built the item. The name of the condition column is included because it separates an update from an insert at a glance, while the value it compares with stays out.

I keep the existing texts as the beginning of the new messages wherever they are correct, and append the detail. Anyone who searches a log for "Error in transaction" or "Unable to complete db transaction, last action has failed" still finds the lines. The one beginning that changes is the InsertOnly validation message, which now names InsertOnly. I accept that difference because the present text is misleading.

Take InsertOnly with three items for a valid table ITEMS, where the second item has no values. The present code logs "Error in DataBase Set transactional" and then "Error in transaction". With the change the first line becomes "Error in DataBase InsertOnly transactional, item 2 of 3, table 'ITEMS': the item has no values". The second becomes "Error in transaction: rolling back the list of 3 items at its first failure". The function still returns nullptr after the same ROLLBACK.

For Delete, take four items whose tables all validate, where the sentences of the second and the fourth fail. Today the function itself logs only "Error in transaction" at the end. I replace outcome with a counter called failed, so each of the two items gets its own line ending in ": its rows were not deleted", and the closing line reads "Error in transaction: 2 of 4 items failed, rolling back". The loop still visits every item, and Commit() is still called only when none has failed, so the result is the same as before.

There is also a silent case that is not a failure. In Set and InsertOnly an update may succeed while written stays unset, for example because its condition matched no row. Set then records nothing in lastInserts, and a later reference to that table may fail to resolve or pick up an earlier rowid. InsertOnly returns 0 for that item. Both are allowed outcomes, so an error line would be wrong, but a debug line that describes the item explains a surprising result later. I word it as "names no row" and do not claim that nothing matched, because an update that changes the column its own condition uses probably ends up here too.

Some edge cases need a check. If an item lacks values and its table is also refused, the message says that it has no values, which is true, and ValidateTable reports its own failure separately. An item with an empty values map is described with "columns ()", which is useful in itself. Commit() takes no arguments and is declared in the header, so I leave its signature alone and only make its text say that COMMIT failed and that a rollback follows. The cost on the normal path is negligible, because the log macros evaluate their message only when the level writes the line.

A test can capture the log and pin down three things. A failing item in the middle of a list is reported with its position, size and table. The closing message of Delete counts the failed items. A text value placed in a failing row does not appear in the item description. The tests should also assert that the return values and the rolled-back table contents stay as they are, since this work is about diagnostics alone.

@@ -225,6 +225,26 @@
     return left < right;
 }
 
+// One item of a transactional list for a log line: its position counted from 1, its table and
+// the columns it writes and selects by. `operation` must be an element of `operations`. No
+// value is shown: it may be configuration or user data.
+std::string DescribeItem(const std::vector<RowOperation>& operations, const RowOperation& operation) {
+    const auto position = &operation - operations.data() + 1;
+    std::string text = "item " + std::to_string(position) + " of " + std::to_string(operations.size()) +
+                       ", table '" + operation.tableName + "'";
+    if (operation.values) {
+        text += ", columns (";
+        const char* separator = "";
+        for (const auto& entry : *operation.values) {
+            text += separator + entry.first;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (operation.condition) text += ", condition on " + operation.condition->columnName;
+    return text;
+}
+
 }  // namespace
 
 int GetCallback(void* context, int columnCount, char** values, char**) {
@@ -560,7 +580,7 @@
     if (ExecuteSentence("COMMIT", nullptr, nullptr)) return true;
     // A failed COMMIT (a deferred constraint, a busy file) leaves the transaction open and
     // nothing written: undo it and report the failure.
-    LOG_ERR("Error in transaction");
+    LOG_ERR("Error in transaction: COMMIT failed, rolling back");
     ExecuteSentence("ROLLBACK", nullptr, nullptr);
     return false;
 }
@@ -584,23 +604,29 @@
     StatementScope scope(_statementMutex);
     // Without a transaction the items would not be undone together.
     if (!ExecuteSentence("BEGIN", nullptr, nullptr)) {
-        LOG_ERR("Error in transaction");
-        return false;
-    }
-    bool outcome = true;
+        LOG_ERR(boost::format("Error in transaction: BEGIN failed, none of the %1% items was run") %
+                operations.size());
+        return false;
+    }
+    // Every item is tried, so that the log names each one that fails.
+    std::size_t failed = 0;
     for (const auto& operation : operations) {
         if (!ValidateTable(operation.tableName, true)) {
-            LOG_ERR("Error in DataBase Delete transactional");
-            outcome = false;
+            LOG_ERR("Error in DataBase Delete transactional, " + DescribeItem(operations, operation) +
+                    ": the table could not be validated");
+            ++failed;
             continue;
         }
         const auto sentence =
             GetDeleteSentence(operation.tableName, operation.condition ? &*operation.condition : nullptr);
-        const bool deleted = sentence && ExecuteSentence(*sentence, nullptr, nullptr);
-        outcome = deleted && outcome;
-    }
-    if (outcome) return Commit();
-    LOG_ERR("Error in transaction");
+        if (!sentence || !ExecuteSentence(*sentence, nullptr, nullptr)) {
+            LOG_ERR("Error in DataBase Delete transactional, " + DescribeItem(operations, operation) +
+                    ": its rows were not deleted");
+            ++failed;
+        }
+    }
+    if (failed == 0) return Commit();
+    LOG_ERR(boost::format("Error in transaction: %1% of %2% items failed, rolling back") % failed % operations.size());
     ExecuteSentence("ROLLBACK", nullptr, nullptr);
     return false;
 }
@@ -608,20 +634,22 @@
 bool DataBase::Set(const std::vector<RowOperation>& operations) {
     StatementScope scope(_statementMutex);
     if (!ExecuteSentence("BEGIN", nullptr, nullptr)) {
-        LOG_ERR("Error in transaction");
+        LOG_ERR(boost::format("Error in transaction: BEGIN failed, none of the %1% items was run") %
+                operations.size());
         return false;
     }
     std::map<std::string, std::int64_t> lastInserts;
     bool succeeded = true;
     for (const auto& operation : operations) {
         if (!ValidateTable(operation.tableName, true) || !operation.values) {
-            LOG_ERR("Error in DataBase Set transactional");
+            LOG_ERR("Error in DataBase Set transactional, " + DescribeItem(operations, operation) +
+                    (operation.values ? ": the table could not be validated" : ": the item has no values"));
             succeeded = false;
             break;
         }
         const auto resolved = ResolveLastInsertOnTransaction(*operation.values, lastInserts);
         if (!resolved) {
-            LOG_ERR(" unable to resolve last Updates In Tables");
+            LOG_ERR(" unable to resolve last Updates In Tables: " + DescribeItem(operations, operation));
             succeeded = false;
             break;
         }
@@ -634,14 +662,20 @@
         }
         std::optional<std::int64_t> written;
         if (!WriteRow(operation.tableName, *resolved, condition, written)) {
-            LOG_ERR("Unable to complete db transaction, last action has failed");
+            LOG_ERR("Unable to complete db transaction, last action has failed: " +
+                    DescribeItem(operations, operation));
             succeeded = false;
             break;
         }
-        if (written) lastInserts[operation.tableName] = *written;
+        if (written) {
+            lastInserts[operation.tableName] = *written;
+        } else {
+            LOG_DBG("The update names no row for a later reference: " + DescribeItem(operations, operation));
+        }
     }
     if (succeeded) return Commit();
-    LOG_ERR("Error in transaction");
+    LOG_ERR(boost::format("Error in transaction: rolling back the list of %1% items at its first failure") %
+            operations.size());
     ExecuteSentence("ROLLBACK", nullptr, nullptr);
     return false;
 }
@@ -651,21 +685,24 @@
     rowIds->reserve(operations.size());
     StatementScope scope(_statementMutex);
     if (!ExecuteSentence("BEGIN", nullptr, nullptr)) {
-        LOG_ERR("Error in transaction");
+        LOG_ERR(boost::format("Error in transaction: BEGIN failed, none of the %1% items was run") %
+                operations.size());
         return nullptr;
     }
     bool succeeded = true;
     PreparedInserts inserts(_connection);
     for (const auto& operation : operations) {
         if (!ValidateTable(operation.tableName, true) || !operation.values) {
-            LOG_ERR("Error in DataBase Set transactional");
+            LOG_ERR("Error in DataBase InsertOnly transactional, " + DescribeItem(operations, operation) +
+                    (operation.values ? ": the table could not be validated" : ": the item has no values"));
             succeeded = false;
             break;
         }
         if (!operation.condition) {
             const auto rowId = inserts.Insert(operation.tableName, *operation.values);
             if (!rowId) {
-                LOG_ERR("Unable to complete db transaction, last action has failed");
+                LOG_ERR("Unable to complete db transaction, last action has failed: " +
+                        DescribeItem(operations, operation));
                 succeeded = false;
                 break;
             }
@@ -674,18 +711,21 @@
         }
         std::optional<std::int64_t> written;
         if (!WriteRow(operation.tableName, *operation.values, &*operation.condition, written)) {
-            LOG_ERR("Unable to complete db transaction, last action has failed");
+            LOG_ERR("Unable to complete db transaction, last action has failed: " +
+                    DescribeItem(operations, operation));
             succeeded = false;
             break;
         }
         // An update that matched no row wrote none: 0 names no row.
+        if (!written) LOG_DBG("The update names no row, its rowid is given as 0: " + DescribeItem(operations, operation));
         rowIds->push_back(written.value_or(0));
     }
     if (succeeded) {
         if (Commit()) return rowIds;
         return nullptr;
     }
-    LOG_ERR("Error in transaction");
+    LOG_ERR(boost::format("Error in transaction: rolling back the list of %1% items at its first failure") %
+            operations.size());
     ExecuteSentence("ROLLBACK", nullptr, nullptr);
     return nullptr;
 }
